WhereTheKeyboardIs works out in one loop both whether the focus is in a window of the program and which window manager frames surround the program's windows. It asks the server about frames even when a program window further along holds the focus. Make the two questions separate and easy to read, without repeating a check the file already has. The answers must stay the same.

WhereTheKeyboardIs walks allWindows() once and does two jobs in that walk. It compares each window's id with focus and returns KeyboardFocus::Program on a match. For each visible top-level window that does not match, it climbs through ParentOf and stores up to kDeepestFrame parents in ancestors. Only after the loop does std::find decide whether focus is one of those frames, which gives Nobody. A reader has to see that the vector exists only to delay the second answer until every window has had its chance at the first one.

The delay matters, so I cannot simply return Nobody as soon as a parent matches inside the present loop. A window that QWindow regards as top-level could have another window of the program as its parent on the server. If the child came first in the list, an early return would report Nobody where Program is given today. Asking the two questions one after the other keeps that precedence and makes it explicit. The first question can go to IsWindowOfTheProgram, which the file already has. I still have to confirm that it makes the same comparison over allWindows(), including the skip for windows without a handle. The second goes into a helper beside ParentOf, and that helper can return on the first match because no program window is left to find.

Take a main window 0x400007 in a frame 0x600010 that lies directly under the root, and a dialog 0x400020 later in the list. With focus at 0x400020, the present loop calls ParentOf twice for the main window, getting 0x600010 and then XCB_NONE, before it reaches the dialog and returns Program. The new code returns Program before any ParentOf call. With focus at 0x600010, the present code collects the frames of every visible top-level window and then returns Nobody. The new code also returns Nobody, but stops at the first parent it reads for the main window.

The limits of the climb stay as they are: at most 8 parents per window, ending at XCB_NONE, which ParentOf gives when the parent is the root. Hidden windows, windows without a handle and windows that are not top-level still contribute no frames. A focus of XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT is answered before either question, so the helper never receives one of those values. When neither question matches, control goes on to the check of the roots as before. The form code switches on the result and also compares it with OtherProgram, so the enum values it gets must not shift. The only difference is fewer tree queries to the server in some cases.

A test should pin down Program for a focused window that comes after another visible framed window, and Nobody while the focus is on a frame. The second case needs a window manager that reparents windows, so it probably has to run under a real X server session. A window of another program should still give OtherProgram.

@@ -308,6 +308,23 @@
     const xcb_window_t parent = tree->parent == tree->root ? XCB_NONE : tree->parent;
     std::free(tree);
     return parent;
+}
+
+// Whether the window is a window manager's frame that a visible window of
+// the program lies in (it holds the focus a moment when the window that had
+// it goes).
+bool IsFrameOfTheProgram(xcb_connection_t* connection, xcb_window_t id)
+{
+    constexpr int kDeepestFrame = 8;
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        if (window->handle() == nullptr || !window->isVisible() || !window->isTopLevel()) continue;
+        xcb_window_t parent = ParentOf(connection, static_cast<xcb_window_t>(window->winId()));
+        for (int depth = 0; parent != XCB_NONE && depth < kDeepestFrame; ++depth) {
+            if (parent == id) return true;
+            parent = ParentOf(connection, parent);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -359,22 +376,9 @@
     const xcb_window_t focus = reply->focus;
     std::free(reply);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return KeyboardFocus::Nobody;
-    // The program's windows, and the window manager's frames they lie in
-    // (which hold the focus a moment when the window that had it goes).
-    std::vector<xcb_window_t> ancestors;
-    for (const QWindow* window : QGuiApplication::allWindows()) {
-        if (window->handle() == nullptr) continue;
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        if (id == focus) return KeyboardFocus::Program;
-        if (!window->isVisible() || !window->isTopLevel()) continue;
-        constexpr int kDeepestFrame = 8;
-        xcb_window_t parent = ParentOf(connection, id);
-        for (int depth = 0; parent != XCB_NONE && depth < kDeepestFrame; ++depth) {
-            ancestors.push_back(parent);
-            parent = ParentOf(connection, parent);
-        }
-    }
-    if (std::find(ancestors.begin(), ancestors.end(), focus) != ancestors.end()) return KeyboardFocus::Nobody;
+    // (The program's own windows first: one may lie in another.)
+    if (IsWindowOfTheProgram(focus)) return KeyboardFocus::Program;
+    if (IsFrameOfTheProgram(connection, focus)) return KeyboardFocus::Nobody;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (xcb_screen_iterator_t it = screens; it.rem > 0; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
